CivilFromDays hands back its year, month and day through three reference parameters. Both places that call it must therefore declare uninitialised `y`, `m` and `d` first, and the date parsing code needs a `y` that it never reads. Month and day are both plain `unsigned` and sit next to each other, so swapping them compiles without complaint. Please make the calendar conversion give its result back as one value whose parts are read by name, in both places that use it. Parsed dates, refused dates and the date text must stay exactly as they are today.

CivilFromDays turns a day count into a calendar date, but its return type is `void`. The three results leave through `std::int64_t& y`, `unsigned& m` and `unsigned& d`. A reader of a call such as `CivilFromDays(days, y, m, d)` cannot tell from that line that only the first argument is an input, and has to look up the signature to find out.

The cost shows at both callers. Each one declares `std::int64_t y;` and `unsigned m, d;` without values and relies on the next statement to fill them. ParseDate then compares only `m` and `d` with the fields it read, so its `y` exists solely to satisfy the parameter list. The short names also sit beside `year`, `month` and `day` in the same function, and nothing but the letters tells the parsed date from the recomputed one.

There is a quieter risk as well. `m` and `d` have the same type and are adjacent, so a call that passes them in the wrong order is valid C++. In FormatDate that would print the month and day exchanged, and the compiler would have no reason to object. I want the callers to select each part by name, which makes that mistake much harder to write and much easier to see.

So I return a small struct, CivilDate, with the members `year`, `month` and `day`, and CivilFromDays takes just the day count. I put the struct in an unnamed namespace, since only this conversion and its two callers need it. A `std::tuple` would remove the reference parameters too, but the callers would still depend on position. Unpacking the struct with a structured binding at each call has the same drawback, and ParseDate would again hold a year it does not use. The calendar types in `std::chrono` need C++20, and moving to them would replace working arithmetic, which is more than this calls for.

The arithmetic itself stays as it is. The day and month formulas keep their terms, and the year still gains one when the month is January or February. The order of evaluation matters in one respect: the year depends on the finished month, so `month` has to be computed before `year`. With `const` locals that dependency is plain, and the positional list in `return {year, month, day};` is the only place where member order counts. One comment needs care, because it says that the last line moves January and February on to the next year. The last line becomes the return statement, so I reword the comment to describe the step without pointing at a line.

Day 0 makes a good check by hand. The existing comment gives era 4, yoe 369, doy 306 and mp 10 for it. The present lines set `d` to 306 - 306 + 1 = 1, `m` to 10 - 9 = 1 and `y` to 369 + 1600 + 1 = 1970. The new lines compute the same three numbers and return them as year 1970, month 1 and day 1.

The round trip in ParseDate is the other case worth following. For the fields 2023, 02 and 30, the day count converts back to 2 March 2023. Today `m` is 3 and `d` is 2, so the comparison with month 2 and day 30 gives DISP_E_TYPEMISMATCH. With the struct, `back.month` is 3 and `back.day` is 2, and the same comparison gives the same result. A valid date comes back with its own month and day and passes, as it does now.

Callers elsewhere in the program reach this code through VariantChangeType, for instance when they convert values to VT_BSTR, and they should notice no difference. A test should pin that down from the outside. Converting the text "2024-02-29" to VT_DATE and back to VT_BSTR should give the same text, and its unequal month and day would expose a swap. A January date and a December date would cover both sides of the year adjustment, and "2023-02-30" should still be refused.

@@ -306,10 +306,21 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+namespace {
+
+// A day of the Gregorian calendar, with the month and the day both counted from 1.
+struct CivilDate {
+  std::int64_t year;
+  unsigned month;
+  unsigned day;
+};
+
+}  // namespace
+
 // The inverse of DaysFromCivil, on the same March-based years. Day 0 gives era 4, doe 135080, yoe
-// 369, doy 306 and mp 10, which is January; the last line then moves January and February on to
-// the next year, here 1970.
-static void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
+// 369, doy 306 and mp 10, which is January; January and February belong to the year after the
+// March-based one, here 1970, so the year gains one for them.
+static CivilDate CivilFromDays(std::int64_t z) {
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const auto doe = static_cast<unsigned>(z - era * 146097);
@@ -318,9 +329,10 @@
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
+  const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+  const std::int64_t year = static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2);
+  return {year, month, day};
 }
 
 // Takes exactly `digits` digits and moves `i` past them. Callers ask for at most four, so `out`
@@ -369,10 +381,8 @@
     return DISP_E_TYPEMISMATCH;
   }
   const std::int64_t days = DaysFromCivil(year, month, day);
-  std::int64_t y;
-  unsigned m, d;
-  CivilFromDays(days, y, m, d);
-  if (m != month || d != day) return DISP_E_TYPEMISMATCH;  // such as February 30
+  const CivilDate back = CivilFromDays(days);
+  if (back.month != month || back.day != day) return DISP_E_TYPEMISMATCH;  // such as February 30
   const double dayNumber = static_cast<double>(days - kDateEpochDays);
   const double time = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
   // The time moves the number away from zero on both sides. 1899-12-29 06:00 is day -1 plus a
@@ -393,10 +403,8 @@
     seconds = 0;
     whole += date < 0 ? -1 : 1;
   }
-  std::int64_t y;
-  unsigned m, d;
-  CivilFromDays(static_cast<std::int64_t>(whole) + kDateEpochDays, y, m, d);
-  std::string text = std::to_string(y);
+  const CivilDate civil = CivilFromDays(static_cast<std::int64_t>(whole) + kDateEpochDays);
+  std::string text = std::to_string(civil.year);
   // Pads the year to four digits, as ParseDate requires: 100 becomes "0100".
   text.insert(0, text.size() < 4 ? 4 - text.size() : 0, '0');
   auto two = [&text](std::int64_t v) {
@@ -404,9 +412,9 @@
     text.push_back(static_cast<char>('0' + v % 10));
   };
   text.push_back('-');
-  two(m);
+  two(civil.month);
   text.push_back('-');
-  two(d);
+  two(civil.day);
   if (seconds != 0) {
     text.push_back(' ');
     two(seconds / 3600);
